The dashboard's comparison sets the running financial year's total against the whole of last year, so for most of the year it reads as a steep fall even when business is ahead. I want a like-for-like figure next to it.

Add a `toDate` object to `comparison`. It should hold both years' invoiced amounts up to today's calendar day, captions naming the last day counted, and a change line ending "vs the same point last year". In per-client mode it should also carry the same figures for each client, and otherwise null there. The existing whole-year figures and texts must stay as they are.

The weakness is in what gets compared. `change_line` receives two totals and always ends its text with "vs last year". The invoice loop adds every non-void invoice of the previous year to `previous_months` and every non-void invoice of the current year to `current_months`, with no regard to how far the current year has got. The totals passed to `change_line` are probably the sums of those months, so a year that is half over is measured against twelve full months.

An example shows the effect. Take a year that starts on 6 April and a today of 10 October 2025. Last year has one invoice of £1,000.00 on 1 May 2024 and another of £1,000.00 on 1 February 2025, and this year has one of £1,500.00 on 1 June 2025. The whole-year totals are 150000 and 200000 pence, so `change_line` gives "▼ £500.00 (-25%) vs last year". Up to the same day, last year had reached only 100000 pence, and the honest line is "▲ £500.00 (+50%) vs the same point last year".

I do not want to change what the present line means. It is a correct statement about two whole years, it becomes a fair one once the year is over, and `change_line` is declared for other code and tested directly with its current wording. So the comparison to date arrives as a separate `toDate` object inside `comparison`, and nothing that is already there takes a new value.

The monthly sums cannot supply the figure. Twelve `Money` values per year are enough for a chart, but today usually falls inside a bucket, and a bucket does not remember which of its invoices came before a given day. Scaling the bucket by the days elapsed would invent amounts that nobody invoiced. The loop still has the exact `issued_at` of each invoice in hand, so that is the place to keep a second pair of sums, and no further query is needed.

What remains is to decide where each part stops. I use exclusive ends, since that is how the month bounds treat the start of the following month. The current year's end is the local midnight after today, so an invoice issued at any hour today counts. Comparing against `now` itself would be wrong: an invoice dated later today would drop out of this year's part, and last year's part would depend on the time of day at which someone opens the screen.

For last year's end, I go back one calendar year from tomorrow and not from today. `local_midnight` rolls days that are out of range into the next month, and this makes the leap day work without a special case. On 29 February 2024 tomorrow is 1 March, and the end becomes 1 March 2023, so last year's part closes with 28 February. On 28 February 2024 tomorrow is 29 February, which does not exist in 2023 and rolls over to 1 March, giving the same end. Starting from today and adding a day afterwards would turn 29 February into 2 March and count one day too many.

The end of the financial year comes out right as well. On 5 April 2026 tomorrow is 6 April 2026, so last year's end is 6 April 2025, which is exactly where the previous year closes. Every non-void invoice of the previous year is then included, and the two comparisons agree on last year's figure. I do not subtract 365 days, because that would shift by a day across a leap year and could miss local midnight when the clocks change.

Invoices dated ahead need a check on the current side too. One issued next month but still within this financial year has a current bucket, and it rightly stays in the monthly sums. It does not belong in a figure up to today, so the loop compares `issued_at` with the current end before adding to the sum to date. The previous branch does the same before its `continue`, which keeps last year's invoices out of the status sums as now.

The wording of the change line needs sharing. The rounding, the arrow, the sign and the rule that a zero or negative earlier total gives no line should be identical in both comparisons. I therefore move that body into a helper that takes the closing words, and `change_line` calls it with "last year". Its results stay the same for every input, for example "+50%" for 1500 against 1000. Copying the body with another ending would let the two texts drift apart over time.

The rule about a zero earlier total matters more here than in the whole-year line. In the first weeks of a year, last year's part is often empty, so there is nothing to take a percentage of. The `change` member is then null while both amounts are still sent, and the screen can show them without a misleading percentage.

Per-client mode deserves the same treatment, because a client who is invoiced once a year in winter looks lost all summer when only whole years are compared. `ClientYears` already holds both years for one client, so it gains its own pair of sums, which default to zero. The rows follow the order of `by_client`, and a client whose invoices all fall after the cut keeps its row with two zeros. In the combined mode the member is null, so a reader can tell that the mode does not apply from a list that happens to be empty.

I also want captions, because a figure that says "to date" without a date invites questions. Each is the short year caption followed by the last day counted, such as "FY 2025/26 to 10 Oct 2025" and "FY 2024/25 to 10 Oct 2024". As the ends are exclusive midnights, formatting the instant one millisecond earlier gives that last day. On 29 February 2024 the earlier caption therefore names 28 February 2023, which tells the user exactly what was compared.

The sums use `saturating_add` like their neighbours, so extreme imported amounts stop at the limits and do not wrap. The route that serves the dashboard passes on the result of `dashboard_view` as it is, so the additional member reaches clients without further work, and clients that do not know it can ignore it. I still have to check that no test compares the whole `comparison` object for equality, though the figures already in it keep their values.

Tests should pin the October example with both change texts side by side, an invoice issued late today, and one dated tomorrow that counts in the year but not to date. For last year, an invoice on the matching day must count and one on the day after must not. I would add both leap-year days, the last day of the financial year, an empty earlier part giving a null change, and the client rows in per-client mode against null in the other.

@@ -118,6 +118,29 @@
     return static_cast<int>(after - bounds.begin()) - 1;
 }
 
+// Where the comparison to date stops in each year. Both ends are exclusive, like the month bounds.
+struct ToDateEnds {
+    Instant current = 0;
+    Instant previous = 0;
+};
+
+// Starts from tomorrow, the first day left out, and goes back one calendar year from there. On 28 or
+// 29 February of a leap year last year's part thus ends with 28 February, and on the last day of the
+// financial year it is the whole of last year.
+ToDateEnds to_date_ends(Instant now) {
+    LocalTime today = local_time(now);
+    Instant end = local_midnight(today.year, today.month, today.day + 1);
+    LocalTime tomorrow = local_time(end);
+    // 29 February rolls over to 1 March in a year without that day.
+    return {end, local_midnight(tomorrow.year - 1, tomorrow.month, tomorrow.day)};
+}
+
+// What was invoiced in each year before those ends, by all clients together or by one.
+struct ToDateSums {
+    Money current = 0;
+    Money previous = 0;
+};
+
 // Monthly values 100, 0, 50 become 100, 100, 150. Months still to come hold 0 and repeat the sum
 // so far, so the line runs flat to the end of the year.
 std::vector<Money> running_sums(const Months& months) {
@@ -146,6 +169,7 @@
     std::string id;
     Months current{};
     Months previous{};
+    ToDateSums to_date;
 };
 
 std::string days_text(int days) {
@@ -171,6 +195,35 @@
     return row;
 }
 
+// Sets a total against an earlier one; `against` names the earlier period at the end of the text.
+// There is no line when the earlier total is zero or negative, since a percentage of it would mean
+// nothing. An unchanged total counts as rising and reads "+0%".
+std::optional<ChangeLine> change_against(Money current_total, Money previous_total,
+                                         const std::string& against) {
+    if (previous_total <= 0)
+        return std::nullopt;
+    Money difference = current_total - previous_total;
+    bool rising = difference >= 0;
+    double percent = std::round(static_cast<double>(difference) / static_cast<double>(previous_total) * 100);
+    // The arrow carries the direction, so the amount is shown without its sign. The percentage
+    // keeps its own minus and needs a plus added: 1500 against 1000 gives "+50%", 750 against 1000
+    // gives "-25%".
+    std::string text = std::string(rising ? "▲" : "▼") + " " + format_money(std::llabs(difference)) + " (" +
+                       (rising ? "+" : "") + text_of(static_cast<std::int64_t>(percent)) + "%) vs " + against;
+    return ChangeLine{std::move(text), rising};
+}
+
+// Both amounts to date and the change between them, which is null when last year's part is not above
+// zero, as is common early in a year.
+Json to_date_json(const ToDateSums& sums) {
+    Json change = nullptr;
+    if (auto line = change_against(sums.current, sums.previous, "the same point last year"))
+        change = Json{{"text", line->text}, {"rising", line->rising}};
+    return Json{{"current", Json{{"pence", sums.current}, {"amount", format_money(sums.current)}}},
+                {"previous", Json{{"pence", sums.previous}, {"amount", format_money(sums.previous)}}},
+                {"change", std::move(change)}};
+}
+
 // Each value's share of the largest as a percentage of a bar's width, 0 when there is nothing.
 double share_percent(Money value, Money whole) {
     // 25 of 200 gives 12.5. The test on `whole` also prevents a division by zero.
@@ -194,20 +247,10 @@
     return shares;
 }
 
-// There is no line when last year's total is zero or negative, since a percentage of it would mean
-// nothing. An unchanged total counts as rising and reads "+0%".
+// Meant for the totals of whole years; dashboard_view sets the parts to date against each other
+// separately, with a text of their own.
 std::optional<ChangeLine> change_line(Money current_total, Money previous_total) {
-    if (previous_total <= 0)
-        return std::nullopt;
-    Money difference = current_total - previous_total;
-    bool rising = difference >= 0;
-    double percent = std::round(static_cast<double>(difference) / static_cast<double>(previous_total) * 100);
-    // The arrow carries the direction, so the amount is shown without its sign. The percentage
-    // keeps its own minus and needs a plus added: 1500 against 1000 gives "+50%", 750 against 1000
-    // gives "-25%".
-    std::string text = std::string(rising ? "▲" : "▼") + " " + format_money(std::llabs(difference)) + " (" +
-                       (rising ? "+" : "") + text_of(static_cast<std::int64_t>(percent)) + "%) vs last year";
-    return ChangeLine{std::move(text), rising};
+    return change_against(current_total, previous_total, "last year");
 }
 
 // Counts calendar days, not spans of 24 hours: an invoice due today is not yet due at any hour,
@@ -425,6 +468,10 @@
             std::vector<ClientYears> by_client;
             std::map<std::string, std::size_t> client_index;
             Months current_months{}, previous_months{};
+            // A year still running is only a part, so its fair counterpart is the same part of last
+            // year. The monthly sums cannot give it, as today mostly falls inside a month.
+            const ToDateEnds ends = to_date_ends(now);
+            ToDateSums to_date;
             std::vector<std::string> top_order;
             std::map<std::string, Money> top_sums;
             for (const Json& invoice : recent) {
@@ -455,11 +502,20 @@
                         saturating_add(previous_months[*previous_bucket], facts.total);
                     years.previous[*previous_bucket] =
                         saturating_add(years.previous[*previous_bucket], facts.total);
+                    if (*facts.issued_at < ends.previous) {
+                        to_date.previous = saturating_add(to_date.previous, facts.total);
+                        years.to_date.previous = saturating_add(years.to_date.previous, facts.total);
+                    }
                     continue;
                 }
                 current_months[*current_bucket] =
                     saturating_add(current_months[*current_bucket], facts.total);
                 years.current[*current_bucket] = saturating_add(years.current[*current_bucket], facts.total);
+                // An invoice dated after today counts in its month but not in the sums to date.
+                if (*facts.issued_at < ends.current) {
+                    to_date.current = saturating_add(to_date.current, facts.total);
+                    years.to_date.current = saturating_add(years.to_date.current, facts.total);
+                }
                 // A status that is neither "paid" nor "sent" counts as raised, so no invoice of
                 // the year drops out of the three sums.
                 Money& status_sum = facts.status == "paid" ? paid : facts.status == "sent" ? sent : raised;
@@ -604,6 +660,29 @@
                 {"change", std::move(change)},
             };
 
+            // The comparison to date. The ends are exclusive midnights, so the instant just before
+            // one lies on the last day counted, which the caption names.
+            auto caption_to = [](const FinancialYear& year, Instant end) {
+                return financial_year_short_caption(year) + " to " + format_date(end - 1, "d MMM yyyy");
+            };
+            Json to_date_view = to_date_json(to_date);
+            to_date_view["current"]["caption"] = caption_to(current, ends.current);
+            to_date_view["previous"]["caption"] = caption_to(previous, ends.previous);
+            // One row for each client of the two years, also when both its sums to date are 0; null
+            // when the clients are not shown singly.
+            Json to_date_clients = nullptr;
+            if (options.per_client) {
+                to_date_clients = Json::array();
+                for (const ClientYears& years : by_client) {
+                    Json row = to_date_json(years.to_date);
+                    row["clientId"] = years.id;
+                    row["name"] = client_name(years.id);
+                    to_date_clients.push_back(std::move(row));
+                }
+            }
+            to_date_view["clients"] = std::move(to_date_clients);
+            view["comparison"]["toDate"] = std::move(to_date_view);
+
             // The ageing of sent invoices of any year.
             Query sent_query;
             // Needs its own query: an unpaid invoice may have been issued before the previous year
